`CStrArray::MakeCloseTags` writes an end tag for elements that cannot have one, so a list starting with `br` or `img` yields `</br>` or `</img>`. An HTML parser reads `</br>` as another line break, so the markup gains content. Closing tags should leave out HTML's void elements, including obsolete ones such as `frame`, in any letter case. Results for other tag names should stay as they are.

`MakeCloseTags` goes through the list, stops at the first entry that equals `body` ignoring case, and wraps every entry before it in `</` and `>`. It treats all names alike, although HTML has elements that consist of a start tag only. The list runs from the innermost element outwards, so a void element would normally be its first entry, for instance when the list is built from a selected image or line break.

With the entries `br`, `b`, `p`, `body`, the present loop gives `</br></b></p>`. Most stray end tags of void elements are ignored by an HTML parser, but `</br>` is a special case: the parser turns it into a `br` element, so the result contains a line break that nobody asked for. With the new check, the same list gives `</b></p>`. A list of `IMG`, `a` changes from `</IMG></a>` to `</a>`. A list of `b`, `p`, `body` gives `</b></p>` before and after, because neither name is void.

The knowledge of which names are void belongs in a small table with a helper, `IsVoidElement`, in the unnamed namespace beside `ExactLess` and `ExactEqual`. Nothing outside this source file needs it, so the class interface does not grow. Dropping void entries from the list before the call would be the alternative, but `MakeCloseTags` is `const` and should not alter its list, and every caller would have to repeat the filtering. The start tag is still wanted as well, so the entry itself has to remain. The helper uses `CompareNoCase`, as the `body` test does, because tag names may arrive in upper case.

The table holds the current void elements and also `basefont`, `bgsound`, `frame` and `keygen`, which the HTML standard's serialisation rules likewise write without an end tag. Old pages can still contain them. Whole names are compared, so `colgroup` and `frameset` keep their end tags although `col` and `frame` are in the table. The new check skips an entry with `continue` rather than ending the loop, so the enclosing elements are still closed. It comes after the `body` test, and since `body` is not in the table, the point where the loop stops does not move. A list that holds only `hr` now gives an empty string. The output is probably always parsed as HTML; if some caller feeds it to an XML parser, an unclosed `<br>` would be a problem there, and that still has to be checked.

A test should pin down `br`, `b`, `p`, `body` giving `</b></p>`, an upper-case `IMG` being left out, and `frame` inside `frameset` giving only `</frameset>`. It should also cover a void entry on its own giving empty text, and `colgroup` still being closed, so that a later change to prefix matching would be caught.

@@ -16,6 +16,21 @@
 
 bool ExactLess(const CString& a, const CString& b) { return a.str() < b.str(); }
 bool ExactEqual(const CString& a, LPCWSTR b) { return a.Compare(b) == 0; }
+
+// The elements that HTML writes as a start tag alone, because they cannot have content.
+constexpr LPCWSTR kVoidElements[] = {
+    u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+    // Obsolete, but still found in old pages.
+    u"basefont", u"bgsound", u"frame", u"keygen",
+};
+
+// Compares whole names ignoring case, so "BR" is void while "colgroup" and "frameset" are not.
+bool IsVoidElement(const CString& name) {
+  for (LPCWSTR element : kVoidElements)
+    if (name.CompareNoCase(element) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -168,11 +183,15 @@
   out = result;
 }
 
+// Void elements get a start tag from MakeOpenTags but no end tag here: br, b, p, body gives
+// "</b></p>". An HTML parser would read "</br>" as one more line break.
 void CStrArray::MakeCloseTags(CString& out) const {
   CString result;
   for (const CString& name : *this) {
     // Entries from body outwards are left out, so the html behind it is never reached.
     if (name.CompareNoCase(u"body") == 0) break;
+    // Only this entry is skipped; the elements around it still have to be closed.
+    if (IsVoidElement(name)) continue;
     result += u"</";
     result += name;
     result += u'>';
